The adaptation benchmarks time the split pass but never the merge pass. The peak memory run is registered only for an adaptation that changes nothing and for one that splits. A mesh that coarsens is therefore unmeasured, both in time and in memory. Please time the merge pass on a mesh where every eighth base brick is already split, beside a plain loop that does the least such a merge needs, and report how many bricks were merged. Also let BM_AdaptationPeakMemory take argument 2, for a run that starts on that split mesh and merges it back. Arguments 0 and 1 must keep their meaning.

The benchmarks cover only one direction of an adaptation. BM_PlainSplit splits every eighth base brick with split_brick as the baseline for the solver's split pass, and mark_candidates prepares the same bricks for that pass by giving them a criterion of 2.0 against a RefinementThreshold of 1.0. There is no counterpart that starts from a refined mesh and takes the split back. The opening comment says the same: it announces one split pass beside the plain split, and no merge.

The peak memory benchmark has the same gap. BM_AdaptationPeakMemory does call unrefine_phase inside its mesh change, but its argument only chooses between mark_candidates(true) and mark_candidates(false). The run is always built on unsplit base bricks, so no parent exists and unrefine_phase has nothing to merge. The phase is executed, yet its real work is never part of the measured peak.

A merging adaptation is not just a splitting one run backwards as far as memory goes. When the mesh is split, the largest field is the new one. When it is merged, the largest field is the old one, which is memorised before the mesh changes and probably stays held until the transfer is done. The ratio to the run's own peak can therefore differ clearly between the two, and only a run that starts refined shows it.

The starting mesh should be the one that a split of the same candidates gives. I want one definition of "every eighth base brick", because the triple loop with steps of 2 already stands in both mark_candidates and BM_PlainSplit, and the merge benchmarks need the same set several times. A helper that returns these bricks in the same k, j, i order serves all of them. Both present users keep the same bricks in the same order, and BM_PlainSplit still collects its list while timing is paused.

Splitting with split_brick alone is not enough for a mesh that the merge pass accepts. The header of the mesh core says that new children have state -100 until the cut code computes it, and the merge test wants children that the solver made. So each child gets state BRICK_FLUID and a refinements count one above its parent's, which is what the test fixture for adaptations does after its own split.

The leaves must also be numbered before the old field is memorised. testsupport::refine splits a leaf and renumbers the cells, but calling it for every candidate would walk the growing mesh once per brick. I use split_brick for all candidates but the last and refine for the last one, so the mesh is renumbered once, when all splits are in place. The mesh then ends in the state that the fixture's split leaves.

Marking for a merge builds on mark_candidates(false), which sets the thresholds, resets the indicators and counts the cells without making any brick a split candidate. After that each parent gets a criterion of 0.2 and each of its children 0.1. Both lie below the UnrefinementThreshold of 0.5, and below the RefinementThreshold of 1.0, so nothing that was merged is split again by the flow_refine_phase that follows in the peak memory run.

The choice of bricks also suits the merge test. Candidates are two base bricks apart on each axis, so every face neighbour of a split brick is an unsplit base brick. No neighbour has refined children on a touching face, so level balance does not stand in the way of any of these merges.

Numbers make the cases concrete. The grid has 24 x 24 x 24 = 13824 base bricks, and steps of 2 pick 12 x 12 x 12 = 1728 of them. With argument 1 the run starts with 13824 cells, and splitting the 1728 candidates gives 13824 - 1728 + 8 * 1728 = 25920 cells, provided that level balance adds none. With argument 2 under the present lines, `state.range(0) != 0` would simply be true and the run would repeat the split case. Under the new lines the same argument starts the run with 25920 cells and should end it with 13824.

Because the merge pass decides for itself what it merges, a timing alone could hide a pass that did nothing. BM_Unrefinement therefore reports a counter with the number of candidates that are leaves again after unrefinement(). It should read 1728, and a smaller value says at once that the time is not the time of the full job. The check runs while timing is paused.

The other benchmarks stand beside a plain loop that does the least possible work, so the merge pass needs one too. The mesh core's header offers no merge beside its split_brick, so the loop does it directly: it frees any partial-brick data of the eight children, frees their block and sets the parent's level back to 0. That level is right because all candidates are base bricks, and a parent carries -1 while it has children. No cells are built in this benchmark, so there are no control volumes to release.

For the peak memory run the split has to happen inside build_run, before the cells are made, so that the run's own peak belongs to the refined mesh. Splitting later, inside the adaptation, would charge the preparation to the wrong side of the ratio. I pass a `refined` flag through run_and_adapt with a default of false. BM_PlainHandOverPeakMemory, which calls run_and_adapt with two arguments, then still measures the unsplit mesh.

In BM_AdaptationPeakMemory the argument now selects between split and merge explicitly. Argument 0 still marks nothing and argument 1 still marks the split candidates, both on an unsplit run, while argument 2 is the merge. The three measured phases keep their order and content. I give the adaptation lambda a name, because the flag comes after it in the call and a long inline lambda in the middle would be hard to read.

What should be checked on a first run is the merge counter and the two cell counters of argument 2, since they show whether the intended mesh change took place. I would not turn the memory ratios into pass or fail limits, because these are measurements and the file treats them as reported counters. The opening comment needs to mention the merge pass, and the comment above the peak memory benchmark has to describe the third argument, or both would be incomplete.

@@ -1,8 +1,10 @@
 // The field across an adaptation that changes nothing (snapshot of the old
 // mesh, relation of every new cell to its old cell, transfer of the values)
 // beside a plain loop that only hands every cell's values over to a new
-// array; and one split pass with level balance beside the mesh core's plain
-// split of the same leaves. Box mesh of 24 x 24 x 24 unit bricks, one fluid
+// array; one split pass with level balance beside the mesh core's plain
+// split of the same leaves; and the merge pass that takes such a split back
+// beside a plain loop that only lets the children go. Box mesh of
+// 24 x 24 x 24 unit bricks, one fluid
 // cell per leaf with 8 values. Prints a checksum of the transferred field.
 // Also the refinement indicator pass beside a plain loop over the faces,
 // and the peak memory of a whole adaptation of a run's field (tracked
@@ -82,8 +84,18 @@
   testsupport::free_box_mesh();
 }
 
+// Every eighth base brick: every second one along each axis, so that no
+// two of them share a face.
+std::vector<BRICK*> every_eighth_brick() {
+  std::vector<BRICK*> bricks;
+  for (int32_t k = 0; k < kN; k += 2)
+    for (int32_t j = 0; j < kN; j += 2)
+      for (int32_t i = 0; i < kN; i += 2) bricks.push_back(base_brick(i, j, k));
+  return bricks;
+}
+
 // Every eighth base brick is a refinement candidate (none when `split` is
-// false: an adaptation that changes nothing).
+// false: no brick is to be split).
 void mark_candidates(bool split = true) {
   ref_unref_reset();
   I_arr[47] = 1;
@@ -91,9 +103,8 @@
   RefinementThreshold = 1.0;
   UnrefinementThreshold = 0.5;
   reset_refinement_indicators();
-  for (int32_t k = 0; split && k < kN; k += 2)
-    for (int32_t j = 0; j < kN; j += 2)
-      for (int32_t i = 0; i < kN; i += 2) base_brick(i, j, k)->criterion = 2.0;
+  if (split)
+    for (BRICK* b : every_eighth_brick()) b->criterion = 2.0;
   count_cells();
 }
 
@@ -116,12 +127,79 @@
     state.PauseTiming();
     testsupport::build_unit_box_mesh(kN, kN, kN, 3);
     mark_candidates();
-    std::vector<BRICK*> marked;
-    for (int32_t k = 0; k < kN; k += 2)
-      for (int32_t j = 0; j < kN; j += 2)
-        for (int32_t i = 0; i < kN; i += 2) marked.push_back(base_brick(i, j, k));
+    const std::vector<BRICK*> marked = every_eighth_brick();
     state.ResumeTiming();
     for (BRICK* b : marked) split_brick(b);
+    state.PauseTiming();
+    testsupport::free_box_mesh();
+    state.ResumeTiming();
+  }
+}
+
+// The mesh as an earlier adaptation left it: every eighth base brick split
+// into fluid children that count as made by the solver. The last split goes
+// through the test support, which numbers the leaves again once for all.
+void split_every_eighth() {
+  const std::vector<BRICK*> bricks = every_eighth_brick();
+  for (BRICK* b : bricks) {
+    if (b == bricks.back())
+      testsupport::refine(b);
+    else
+      split_brick(b);
+    for (int c = 0; c < 8; ++c) {
+      b->next[c].refinements = static_cast<int8_t>(b->refinements + 1);
+      b->next[c].state = BRICK_FLUID;
+    }
+  }
+}
+
+// Every split brick is a merge candidate: its indicator and those of its
+// children lie below the unrefinement threshold. Nothing is to be split.
+void mark_merges() {
+  mark_candidates(false);
+  for (BRICK* b : every_eighth_brick()) {
+    b->criterion = 0.2;
+    for (int c = 0; c < 8; ++c) b->next[c].criterion = 0.1;
+  }
+}
+
+// How many of the split bricks are leaves again.
+int32_t count_merged() {
+  int32_t merged = 0;
+  for (const BRICK* b : every_eighth_brick()) merged += b->is_leaf() ? 1 : 0;
+  return merged;
+}
+
+void BM_Unrefinement(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    testsupport::build_unit_box_mesh(kN, kN, kN, 3);
+    split_every_eighth();
+    mark_merges();
+    state.ResumeTiming();
+    unrefinement();
+    state.PauseTiming();
+    state.counters["merged"] = count_merged();
+    testsupport::free_box_mesh();
+    state.ResumeTiming();
+  }
+}
+
+// The least any merge does: the children go and their parent, a base
+// brick, is a leaf of level 0 again.
+void BM_PlainMerge(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    testsupport::build_unit_box_mesh(kN, kN, kN, 3);
+    split_every_eighth();
+    const std::vector<BRICK*> parents = every_eighth_brick();
+    state.ResumeTiming();
+    for (BRICK* b : parents) {
+      for (int c = 0; c < 8; ++c)
+        if (b->next[c].md != nullptr) b->next[c].free_md();
+      m_free(&b->next);
+      b->level = 0;
+    }
     state.PauseTiming();
     testsupport::free_box_mesh();
     state.ResumeTiming();
@@ -212,8 +290,10 @@
 
 // The run before the adaptation: the mesh and the cells of the full state.
 // Its peak is that of the tracked arrays and the heap while they were made.
-void build_run(coretest::LeafCells* cells) {
+// A `refined` run has every eighth base brick split from the start.
+void build_run(coretest::LeafCells* cells, bool refined) {
   testsupport::build_unit_box_mesh(kN, kN, kN, 3);
+  if (refined) split_every_eighth();
   cells->record().slot_T = 8;
   cells->record().state_size = kStateValues;
   cells->Rebuild();
@@ -255,16 +335,16 @@
   return SPeaks::Of(mark);
 }
 
-// Builds the run with memory tracking on, lets `adapt` change it, reports
-// the peaks and frees everything.
+// Builds the run (on the split mesh when `refined`) with memory tracking
+// on, lets `adapt` change it, reports the peaks and frees everything.
 template <class Adapt>
-void run_and_adapt(benchmark::State& state, Adapt adapt) {
+void run_and_adapt(benchmark::State& state, Adapt adapt, bool refined = false) {
   MemTrackingSwitch.store(1);
   const SMemoryMark mark;
   SMemoryMark::MarkPeaks();
   {
     coretest::LeafCells cells(kStateValues);
-    build_run(&cells);
+    build_run(&cells, refined);
     SAdaptationPeaks peaks;
     peaks.run = SPeaks::Of(mark);
     peaks.cells_before = nCV_fluid;
@@ -282,20 +362,24 @@
 // old field memorised, merges and splits (the mesh change), the new cells
 // made (by the fixture, as the solver's numbering would) and the field
 // transferred. Argument 0: nothing to change; 1: every eighth base brick
-// split.
+// split; 2: the run starts with these bricks split and they are merged.
 void BM_AdaptationPeakMemory(benchmark::State& state) {
-  const bool split = state.range(0) != 0;
-  for (auto _ : state)
-    run_and_adapt(state, [split](coretest::LeafCells* cells, const SMemoryMark& mark, SAdaptationPeaks* peaks) {
+  const bool split = state.range(0) == 1;
+  const bool merge = state.range(0) == 2;
+  const auto adapt = [split, merge](coretest::LeafCells* cells, const SMemoryMark& mark, SAdaptationPeaks* peaks) {
+    if (merge)
+      mark_merges();
+    else
       mark_candidates(split);
-      peaks->mesh_change = measure_phase(mark, [] {
-        memorize_old_field();
-        unrefine_phase();
-        flow_refine_phase(-1);
-      });
-      peaks->new_cells = measure_phase(mark, [cells] { cells->Rebuild(); });
-      peaks->transfer = measure_phase(mark, [] { TransferParamsField(); });
+    peaks->mesh_change = measure_phase(mark, [] {
+      memorize_old_field();
+      unrefine_phase();
+      flow_refine_phase(-1);
     });
+    peaks->new_cells = measure_phase(mark, [cells] { cells->Rebuild(); });
+    peaks->transfer = measure_phase(mark, [] { TransferParamsField(); });
+  };
+  for (auto _ : state) run_and_adapt(state, adapt, merge);
 }
 
 // The least an adaptation holds at its fullest: the old cells' values and
@@ -323,7 +407,9 @@
 BENCHMARK(BM_PlainHandOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowRefinement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdaptationPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Unrefinement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptationPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainHandOverPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
